The table test for the margin setting assumes that a margin of 2 means the text was rejected, because 2 is also the default. An accepted "+2" would therefore be expected to log a complaint, and no row covers a plain "2". The test should state which texts are rejected, cover "2" and "+2" as accepted without a complaint, and check each text against the log output it caused itself.

SettingTextTable gives each text to pagerMarginFromText and then decides from the expected margin whether a "bad param" line belongs in the log. The condition is c.margin == 2 && c.text != "2". It treats 2 as a sign of rejection, but 2 is both the default for unreadable text and an ordinary value that an administrator may write. The expected margin alone cannot separate the two meanings, and the exception for the literal text "2" only covers one spelling of it. No row in the table uses that exception either.

Two inputs show the problem. With a row for "+2" and margin 2, the present condition is true, so the test demands one more complaint in the log. The function's contract allows an optional sign followed by digits, and the table already accepts "+4", so "+2" is accepted silently and the row would fail against a correct program. A plain "2" would take the right branch, but it is not in the table. If the function wrongly rejected "2", it would still return 2 and only the extra log line would give it away, so this test would miss the mistake.

I prefer to put the expectation into the table as a rejected field. Extending the condition with more accepted spellings would keep the same guess and need another exception for the next one. Every existing row keeps its text and margin and gains an explicit answer, and "2" and "+2" join as accepted rows. With the new condition, "+2" goes to the branch that expects no complaint, while "abc" still expects margin 2 and one complaint.

The log search has a related weakness. It looks for the complaint with the given text anywhere in the log, including output from earlier rows. For the empty text the search string ends in two spaces, and the complaint about " 3" contains that same string. In the present order the empty text comes first, so nothing is hidden today, but the check depends on the order of the rows. I therefore note the size of the log before each call and look only at what follows that position. badParamLines gets a starting position that defaults to 0, so calls without an argument still count over the whole log. A rejected text must then produce exactly one complaint in its own output, and an accepted text none.

This relies on the log only growing during the test. The present comparison of counts before and after each call relies on that as well, and a handful of short lines is probably far below any rotation size. If the log did shrink, a search starting past its end would find nothing, so a rejected row would fail visibly. The function under test needs no change, because the fault is only in how the test classifies its rows.

@@ -226,10 +226,11 @@
                                "[SETTINGS]\nLOG_LEVEL=DEBUG\nFILE_PATH=loomway.log\n" + marginLine);
         Logger::configure(getPath(PathType::INI_FILE), "loomway.exe");
     }
-    size_t badParamLines() const {
+    // The complaints about the setting in the log, counted from the byte `from` on.
+    size_t badParamLines(size_t from = 0) const {
         std::string log = testsupport::readFile(dir / "loomsync/bin/loomway.log");
         size_t n = 0;
-        for (size_t p = log.find("bad param(KEY_HISTORY_PAGER_MARGIN): "); p != std::string::npos;
+        for (size_t p = log.find("bad param(KEY_HISTORY_PAGER_MARGIN): ", from); p != std::string::npos;
              p = log.find("bad param(KEY_HISTORY_PAGER_MARGIN): ", p + 1))
             ++n;
         return n;
@@ -243,20 +244,25 @@
     struct {
         std::string text;
         int margin;
-    } cases[] = {{"3", 3},   {"0", 0},    {"+4", 4},   {"-0", 0},  {"2147483647", 2147483647},
-                 {"", 2},    {"abc", 2},  {"3x", 2},   {" 3", 2},  {"3 ", 2},
-                 {"3.0", 2}, {"-", 2},    {"+", 2},    {"-1", 2},  {"0x10", 2},
-                 {"2147483648", 2},       {"99999999999999999999", 2}};
+        bool rejected;  // the margin is the default then, and one debug line tells why
+    } cases[] = {{"3", 3, false},  {"0", 0, false},   {"+4", 4, false}, {"-0", 0, false},
+                 // The default's own value is an ordinary setting: no debug line.
+                 {"2", 2, false},  {"+2", 2, false},  {"2147483647", 2147483647, false},
+                 {"", 2, true},    {"abc", 2, true},  {"3x", 2, true},  {" 3", 2, true},
+                 {"3 ", 2, true},  {"3.0", 2, true},  {"-", 2, true},   {"+", 2, true},
+                 {"-1", 2, true},  {"0x10", 2, true}, {"2147483648", 2, true},
+                 {"99999999999999999999", 2, true}};
     for (const auto& c : cases) {
-        size_t before = badParamLines();
+        // Only what this case writes counts, not the lines of the cases before it.
+        size_t logEnd = testsupport::readFile(dir / "loomsync/bin/loomway.log").size();
         EXPECT_EQ(Norvane::CGI::pagerMarginFromText(c.text), c.margin) << "'" << c.text << "'";
         std::string log = testsupport::readFile(dir / "loomsync/bin/loomway.log");
-        if (c.margin == 2 && c.text != "2") {
-            EXPECT_EQ(badParamLines(), before + 1) << "'" << c.text << "'";
-            EXPECT_NE(log.find("bad param(KEY_HISTORY_PAGER_MARGIN): " + c.text + " "), std::string::npos)
+        if (c.rejected) {
+            EXPECT_EQ(badParamLines(logEnd), 1u) << "'" << c.text << "'";
+            EXPECT_NE(log.find("bad param(KEY_HISTORY_PAGER_MARGIN): " + c.text + " ", logEnd), std::string::npos)
                 << "'" << c.text << "'";
         } else {
-            EXPECT_EQ(badParamLines(), before) << "'" << c.text << "'";
+            EXPECT_EQ(badParamLines(logEnd), 0u) << "'" << c.text << "'";
         }
     }
 }
